The markup window tests barely check that markup goes into the document the editor shows and leaves the rest alone. When the radio button dialog's Okay is pressed with two documents open, only the receiving document is compared. The character code window and the New Page wizard are never tried after the shown document changes. "Text Box" and "Option Box" are never the button that first makes their shared dialog, and "New HTML" is not tried again after a refusal once a document is closed. Please cover these cases, because misplaced markup silently damages a user's page.

The behaviour at stake is where markup lands. The program has one editor view and up to four document buffers, and a tag dialog stays open without blocking while the user changes tabs. A dialog that remembered the buffer it was opened over, instead of asking the view at the moment Okay is pressed, would write into a page the user is no longer looking at. The tests for these windows should fail in that case, whichever window gets it wrong.

At the end of the shared dialog test, a new document is opened, the radio dialog's Okay is pressed, and `Source(1)` is compared with the radio markup. That proves the markup arrived. It does not prove that the first document stayed as it was. If Okay wrote the same tag into both buffers, `Source(1)` would still hold exactly the expected text and the check would pass.

The cure is to compare all open documents at once. I want a small helper, `Texts`, that returns the text of each open document in tab order, taking the number of documents from the tab bar. One comparison then covers the right text in the right slot, the unchanged text elsewhere, and the number of tabs. A wrong result also prints the whole picture, which helps more than one mismatched string.

With concrete values, after the radio Okay the present check looks at one string, `<INPUT TYPE="Radio" NAME="" VALUE="" ALIGN="">`, in the second slot. The new check expects a list of two: the hidden input markup with `NAME="q"`, then that radio markup. If the radio tag also leaked into the first document, the first item would differ and the comparison would fail, whereas the present line accepts that state.

For this the hidden input markup is needed more than once, so I keep it in a local `hiddenMarkup` and the existing comparison uses it. The expected characters stay the same, including the five spaces in `MAXLENGTH`. Nothing is loosened: the radio text is still compared in full, only as the second item of the list.

The same test can then go one step further at little cost. I open a third, empty document and press "Hidden Text" again. The tick must come back, and Okay must write the same hidden markup, because the name typed earlier is supposed to stay in the dialog. The expected list is hidden, radio, hidden. This pins down that the preset changes only the tick, and that the text dialog follows the shown document as the radio dialog does.

Which button makes a shared dialog matters as well. Windows are made when first asked for, and the toolbar emits `openWindowFrom` just before `openWindow`, so the first press of a button has to make the window and preset it in one go. A dialog that came up in its default state and was only prepared on later presses would be wrong just once, which is easy to miss. So I start a fresh program and let "Text Box" and "Option Box" be the first to open their dialogs.

In that test I also tick `ckHidden` by hand and press "Text Box" again. An unticked box after the first press could simply be the check box's default. Going from ticked to unticked can only come from the button's preset. For "Option Box" the window title `Tagwright - Define Radio Button` plays that part. The document must still be empty at the end, since opening a dialog should write nothing.

The character code window and the wizard get a test of their own. The first document holds `first` and the second `second`. I open the character window over the second, pick row 9, which is the entry for code 38, then activate the first document and press Okay. `SetText` puts the caret at 0,0, so the expected texts are `&#38; first` and `second`. A window that clung to the document it was opened over would give `first` and `&#38; second` instead.

For the wizard I open it over the first document and then add an empty third one before Okay. Its page must appear there, which I recognise by line 7 starting with `<BODY BGCOLOR="White"`, while the two earlier texts stay as they are. I check only the start of that line because the subject here is the destination, not the whole set of default colours. The tab count of 3 also shows that the wizard makes no document of its own.

"New HTML" has a similar question after a refusal. With four documents open it shows the four-document message, and the user's natural next move is to close one and try again. Closing moves the later documents down a slot, and the freed last slot has held another document before, so leftovers of text or caret there would spoil the template. I fill four documents, let the command be refused, close the second, and press it again.

After closing, the first three slots should hold `first`, `third` and `fourth`, and the fourth slot should be the one shown, with exactly the lines of `TemplateLines`. The scripted prompts must have recorded one box in total, so the second press has to be silent. I close through `Slots()->CloseDocument(1)` and not through the menu item, because the menu route would probably ask about unsaved changes. That question belongs to the file command tests and would need a scripted answer here.

Two more helpers keep the new cases short. `AddDocument` triggers `mnuNew1` and fills the document that is then shown, leaving the caret at its start. `MarkAllSaved` clears the modified flag on each open document, which is what the shared dialog test does today with a loop fixed at two documents. That loop has to change anyway now that the test ends with three, and taking the count from the tab bar means it cannot go stale again.

I considered putting these checks on the buffers directly, without the windows, but that would miss the point, since the risk lies in how each window finds its document. I also avoid asserting the markup that "Text Box" or "Check Box" write, because nothing here establishes their exact strings. Everything the new cases expect follows from texts already asserted or from the documented contracts of the slots and the buffers, so they should hold for the program as it stands.

@@ -55,6 +55,28 @@
             "",
             "</BODY></HTML>",
             ""};
+}
+
+// The text of every open document, in tab order.
+QStringList Texts(const TForm1& main) {
+    QStringList texts;
+    for (int i = 0; i < main.TabBar()->count(); ++i) {
+        texts << main.Source(i)->Text();
+    }
+    return texts;
+}
+
+// Opens one more document and puts `text` into it, the caret at its start.
+void AddDocument(TForm1& main, const QString& text) {
+    Click(main, "mnuNew1");
+    main.View()->MemoSource()->SetText(text);
+}
+
+// Marks every open document as not modified.
+void MarkAllSaved(const TForm1& main) {
+    for (int i = 0; i < main.TabBar()->count(); ++i) {
+        main.Source(i)->SetModified(false);
+    }
 }
 
 // With three documents open, "New HTML" adds a fourth "Untitled" tab holding the template,
@@ -107,6 +129,27 @@
     }
 }
 
+// Refused with four documents open, "New HTML" works again once one is closed: the page goes
+// into the freed last slot, and the documents that moved down keep their text.
+TEST(NewHtml, WritesAgainAfterADocumentIsClosed) {
+    auto& prompts = test::InstallScriptedPrompts();
+    auto main = StartProgram();
+    main->Source(0)->SetText("first");
+    AddDocument(*main, "second");
+    AddDocument(*main, "third");
+    AddDocument(*main, "fourth");
+    Click(*main, "mnuNewHTML1");
+    ASSERT_EQ(prompts.texts("message"), QStringList{TFileCommands::kFourDocuments});
+
+    main->Slots()->CloseDocument(1);
+    Click(*main, "mnuNewHTML1");
+    EXPECT_EQ(main->View()->MemoSource(), main->Source(3));
+    EXPECT_EQ(Lines(*main->Source(3)), TemplateLines());
+    EXPECT_EQ(Texts(*main).mid(0, 3), (QStringList{"first", "third", "fourth"}));
+    EXPECT_EQ(prompts.shown.size(), 1);
+    MarkAllSaved(*main);
+}
+
 // "Text Box" and "Hidden Text" share one dialog and set its tick; "Option Box" and "Check
 // Box" share one and set its caption; the other fields stay as they were. Okay writes into
 // the document the editor shows.
@@ -124,9 +167,10 @@
     EXPECT_TRUE(hidden->isChecked());
     text->findChild<QLineEdit*>("EditName")->setText("q");
     text->findChild<QPushButton*>("rBtnOkay")->click();
-    EXPECT_EQ(main->View()->MemoSource()->Text(),
-              "<INPUT TYPE=\"HIDDEN\" NAME=\"q\" VALUE=\"\" ALIGN=\"\" SIZE=\"0\" "
-              "MAXLENGTH=\"     \">");
+    const QString hiddenMarkup =
+        "<INPUT TYPE=\"HIDDEN\" NAME=\"q\" VALUE=\"\" ALIGN=\"\" SIZE=\"0\" "
+        "MAXLENGTH=\"     \">";
+    EXPECT_EQ(main->View()->MemoSource()->Text(), hiddenMarkup);
     toolbar->Button("tbtnTextbox")->click();
     EXPECT_FALSE(hidden->isChecked());
     EXPECT_EQ(text->findChild<QLineEdit*>("EditName")->text(), "q");
@@ -142,10 +186,37 @@
     // Okay goes to the document shown at the moment it is pressed.
     Click(*main, "mnuNew1");
     radio->findChild<QPushButton*>("RbtnOkay")->click();
-    EXPECT_EQ(main->Source(1)->Text(), "<INPUT TYPE=\"Radio\" NAME=\"\" VALUE=\"\" ALIGN=\"\">");
-    for (int i = 0; i < 2; ++i) {
-        main->Source(i)->SetModified(false);
-    }
+    const QString radioMarkup = "<INPUT TYPE=\"Radio\" NAME=\"\" VALUE=\"\" ALIGN=\"\">";
+    EXPECT_EQ(Texts(*main), (QStringList{hiddenMarkup, radioMarkup}));
+
+    // "Hidden Text" sets its tick again; the name typed before goes into the third document.
+    AddDocument(*main, "");
+    toolbar->Button("tbtnHiddenText")->click();
+    EXPECT_TRUE(hidden->isChecked());
+    text->findChild<QPushButton*>("rBtnOkay")->click();
+    EXPECT_EQ(Texts(*main), (QStringList{hiddenMarkup, radioMarkup, hiddenMarkup}));
+    MarkAllSaved(*main);
+}
+
+// "Text Box" and "Option Box" preset the shared dialogs also when their press makes them; a
+// tick set by hand goes at the next press of "Text Box". Opening a dialog writes nothing.
+TEST(FormOpeners, TextBoxAndOptionBoxPresetOnTheFirstPress) {
+    test::InstallScriptedPrompts();
+    auto main = StartProgram();
+    TTagToolbar* toolbar = main->TagToolbar();
+    toolbar->ShowPage("Forms");
+    ASSERT_FALSE(main->HasMadeWindow("TfrmFormText"));
+    toolbar->Button("tbtnTextbox")->click();
+    auto* hidden = main->Window("TfrmFormText")->findChild<QCheckBox*>("ckHidden");
+    EXPECT_FALSE(hidden->isChecked());
+    hidden->setChecked(true);
+    toolbar->Button("tbtnTextbox")->click();
+    EXPECT_FALSE(hidden->isChecked());
+
+    ASSERT_FALSE(main->HasMadeWindow("TfrmFRadioCk"));
+    toolbar->Button("tbtnOptionBox")->click();
+    EXPECT_EQ(main->Window("TfrmFRadioCk")->windowTitle(), "Tagwright - Define Radio Button");
+    EXPECT_EQ(main->Source(0)->Text(), "");
 }
 
 // The character code window, the tag tree and the wizard open from their button and
@@ -178,5 +249,32 @@
     main->View()->MemoSource()->SetModified(false);
 }
 
+// The character code window and the wizard write into the document shown when Okay is pressed,
+// not into the one they were opened over; the other documents keep their text.
+TEST(FormOpeners, CharactersAndWizardFollowTheShownDocument) {
+    test::InstallScriptedPrompts();
+    auto main = StartProgram();
+    TTagToolbar* toolbar = main->TagToolbar();
+    toolbar->ShowPage("Basics");
+    main->Source(0)->SetText("first");
+    AddDocument(*main, "second");
+
+    toolbar->Button("tbtnCharMap")->click();
+    QWidget* chars = main->Window("TfrmCharMap");
+    chars->findChild<QListWidget*>("ListBox1")->setCurrentRow(9);  // "38: &"
+    main->Slots()->Activate(0);
+    chars->findChild<QPushButton*>("rbtnOkay")->click();
+    EXPECT_EQ(Texts(*main), (QStringList{"&#38; first", "second"}));
+
+    toolbar->Button("tbtnNPWizard")->click();
+    QWidget* wizard = main->Window("TfrmNPWizard");
+    AddDocument(*main, "");
+    wizard->findChild<QPushButton*>("rbtnOkay")->click();
+    ASSERT_EQ(main->TabBar()->count(), 3);
+    EXPECT_TRUE(main->Source(2)->LineText(7).startsWith("<BODY BGCOLOR=\"White\""));
+    EXPECT_EQ(Texts(*main).mid(0, 2), (QStringList{"&#38; first", "second"}));
+    MarkAllSaved(*main);
+}
+
 }  // namespace
 }  // namespace tw
